The fixture for the picture item tests is harder to read than it needs to be. Its file-writing helper takes a bool that switches between two unrelated jobs, so a call such as Write("notes.txt", false) does not say what kind of file results. The test also repeats the steps that script an answer to the file choice and then click the picture button. Make the test calls say which kind of file they create, and state the scripted file choice in one place. The files written and the checks made must stay the same.

The Write helper in PictureItemTest has one parameter for the file name and one bool called picture. When picture is true it paints a 40 by 30 QImage and saves it as BMP. When it is false it opens a QFile and writes one line of text. The two branches share only the path at the top and the return at the bottom, so the bool selects between two separate functions that happen to live in one body.

The cost shows where the helper is called. The test writes notes.txt with false and photo.bmp with true, and neither literal says what it means. The file names hint at it, but a reader has to go back to the helper to be sure. That matters here, because the difference between the two files is the whole point of the test: one must be refused and the other accepted.

I split the helper into WriteBitmap and WriteText. An enum in place of the bool would fix the call sites too, but it would keep the branch and add a type for two callers. Two functions let each body run straight through, and each gets a comment that says which kind of choice it serves. The price is that the line building the path from TestSupport::TempDir() stands in both functions. I accept that, since a third helper for one expression would hide more than it saves.

The second repetition is in the test body. Both scoped blocks create a ScriptedMessageBoxes, call Answer with IDOK and the UTF-8 form of a path, and call ClickPicture. The explanation that the second argument of Answer is the chosen path stands only in the first block, although the second block depends on it as well. I move the pair of calls and that explanation into ChooseFile, so the knowledge sits in one place beside the code it describes.

ChooseFile takes the ScriptedMessageBoxes by reference instead of creating its own. The first block still has to look at the boxes after the click: it asserts that Count() is 2 and compares the text of Shown()[1]. Returning a copy of the shown records would also work, but then those assertions would have to be rewritten. With the reference they stand exactly as they are. The object also keeps its lifetime, ending with the block in the test, which is important because it acts as the installed responder for message boxes while it exists. ClickPicture remains a function of its own, because a click that does not choose a file is a different step.

Two inputs show that nothing changes in effect. For "notes.txt", the present call Write("notes.txt", false) takes the else branch, writes "not a picture\n" and returns the path in the temporary folder. WriteText("notes.txt") writes the same bytes and returns the same path. For "photo.bmp", Write("photo.bmp", true) and WriteBitmap("photo.bmp") both save a dark green 40 by 30 image in BMP format. In both cases the path then goes through toUtf8().constData() into the same Answer call with IDOK, followed by the same click.

One detail to check is when the text file is closed. Today the QFile goes out of scope at the end of the else branch, before the return statement. In WriteText it goes out of scope when the function returns. Either way it is flushed and closed before the caller has the path in hand, so the later file choice finds the complete content. The temporary QByteArray made by toUtf8() lives until the end of the Answer statement, and Answer copies the choice into a CString, so no dangling pointer arises from the move either.

No new test is needed, since the existing one already covers both outcomes. The assertion on two shown boxes still pins down the refused file, and the comparison of Item(53, 0) with the bitmap's path still pins down the accepted one. Both should pass unaltered, which is the evidence I want from this change. No include has to change, because the helpers use only types that the fixture uses already.

@@ -228,20 +228,28 @@
 
 class PictureItemTest : public CardWindowTest {
 protected:
-    // Writes either a real 40 by 30 bitmap or a plain text file, so that both an accepted and a
-    // refused choice can be tried.
-    QString Write(const QString& name, bool picture) {
+    // Writes a real 40 by 30 bitmap, for a choice that is accepted.
+    QString WriteBitmap(const QString& name) {
         const QString path = TestSupport::TempDir() + "/" + name;
-        if (picture) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            EXPECT_TRUE(image.save(path, "BMP"));
-        } else {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a picture\n");
-        }
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+    // Writes a plain text file, for a choice that is refused.
+    QString WriteText(const QString& name) {
+        const QString path = TestSupport::TempDir() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture\n");
+        return path;
+    }
+    // Clicks the picture button and chooses the path in the file choice that it opens. The boxes
+    // belong to the caller, who can check afterwards what was shown.
+    void ChooseFile(ScriptedMessageBoxes& boxes, const QString& path) {
+        // The scripted boxes also answer the file choice: the second argument is the path chosen.
+        boxes.Answer(IDOK, path.toUtf8().constData());
+        ClickPicture();
     }
     void ClickPicture() {
         auto* button = W(12614);
@@ -256,13 +264,11 @@
     // The picture button works on the current card, so the new card is made current before it is
     // clicked.
     doc->MoveToCard(0, TRUE);
-    const QString text = Write("notes.txt", false);
-    const QString bmp = Write("photo.bmp", true);
+    const QString text = WriteText("notes.txt");
+    const QString bmp = WriteBitmap("photo.bmp");
     {
         ScriptedMessageBoxes boxes;
-        // The scripted boxes also answer the file choice: the second argument is the path chosen.
-        boxes.Answer(IDOK, text.toUtf8().constData());
-        ClickPicture();
+        ChooseFile(boxes, text);
         ASSERT_EQ(boxes.Count(), 2); // the file choice, then the refusal
         EXPECT_EQ(boxes.Shown()[1].text.ToStdString(),
                   "ﾌｧｲﾙ notes.txt は扱える画像ﾌｧｲﾙではありません。");
@@ -271,8 +277,7 @@
     }
     {
         ScriptedMessageBoxes boxes;
-        boxes.Answer(IDOK, bmp.toUtf8().constData());
-        ClickPicture();
+        ChooseFile(boxes, bmp);
         EXPECT_EQ(Item(53, 0), bmp.toStdString());
     }
     // With a picture the dialog shows it; removing it stores an empty path.
